The load client reads every reply as fast as it arrives, so a server never meets a peer that is slow but healthy, and broken partial writes can go unnoticed. Add `--slow SHARE`, which makes a random share of the connections slow readers. Each takes at most `--slow-bytes` (default 1024) of its reply at a time and then waits `--slow-pause` milliseconds (default 20), and its bytes are checked as usual. Reject values out of range. When the option is in use, print how many slow readers there were, how many are unfinished, and how often they paused. Runs without it must behave as before.

The client can already be a good peer or a broken one. According to its opening comment, the stall fault stops reading and writing until every other connection is done and then vanishes, so the rest of that reply is never checked. What is missing is the case in between: a peer that reads slowly, stays connected, and is still owed every byte.

The cause is in `pump_in`. It calls `recv` with the full size of a 64 KiB buffer, hands the bytes to `on_data`, and goes round again, up to eight turns per event. Because `EPOLLIN` is in the registered events in both cases that `set_writing` handles, the client is woken again as soon as more arrives. The kernel buffers therefore stay nearly empty, and a server probably finishes most writes in one go.

That matters because a slow peer is what exercises the code that keeps an unsent remainder and resumes it later. Mistakes there lose, repeat or reorder bytes, and `exchange::receive` exists to catch exactly that by judging the next bytes from the server. The checking is therefore ready, and only the pace is missing.

I do not want to model this as a fourth fault. A fault ends the connection early, and `end` counts an error as a failure only when the connection has no fault. A slow reader must be held to the full standard, so slowness becomes a separate property of the connection, `slow`, which can also be combined with a fault.

The simplest pacing would be a sleep after a short read, but the client is single-threaded and one sleep would slow down all connections. Shortening the read alone is not enough either: epoll is level-triggered here, so a connection with bytes left would be reported again on the next `epoll_wait`. The connection has to drop `EPOLLIN` for the length of the pause and take it back afterwards.

`set_writing` currently builds the event mask from its own argument and always includes `EPOLLIN`. If I left that alone, a slow reader that changed its write interest during a pause would start reading again by accident. I therefore keep two flags, `reading` and `writing`, and let one function, `update_events`, derive the mask from both. With `reading` true, as it is by default, the masks are the same two as today.

For waking up, every pause has the same length, so connections become due in the order in which they paused. A `std::deque` of ids is enough, and no ordered container or scan over all connections is needed. `wake_resting` takes ids from the front while their `wake_at` has passed. A connection may have ended or stalled in the meantime, so it restores `EPOLLIN` only for one that is still running or draining, and simply forgets the others.

The event loop currently waits up to 100 ms. With a 20 ms pause and nothing else going on, that would stretch the pause to five times its length. `wait_ms` therefore returns the time left until the first wake-up, limited to the range from 0 to 100. If 7.4 ms remain, the cast gives 7 and the added one makes it 8, so the loop does not wake too early and spin. With nobody pausing, it returns 100 as before.

Take a reply of 5000 bytes that already sits in the receive buffer. Today one `recv` takes all 5000. A slow reader with the default 1024 takes 1024 bytes four times and then 904, with a pause after each read that leaves it running. The last read completes the reply, and the connection should then be draining, where `pump_in` does not pause. That makes four pauses, so at least 80 ms.

The kernel's receive buffer would spoil this if it stayed at its normal size, because it could swallow a modest reply whole while the client pauses. A slow reader therefore asks for a small one through `SO_RCVBUF`, the larger of `slow_bytes` and 4096, before `connect`, since the buffer limits the window that is announced there. The floor of 4096 keeps a very small `--slow-bytes` from choking TCP itself. The server's own send buffer can still absorb a short reply, so a test that wants real back-pressure should ask for long replies, with many lines or large files.

Hang-ups and errors need a thought, because epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not asked for. They lead to `pump_in` during a pause, and that is right, since the connection should end promptly instead of waiting. Such a read can call `rest` again, so `rest` returns at once when `reading` is already false. Each id is then in the queue at most once.

The options need bounds. `--slow-bytes 0` would make `recv` return 0, which `pump_in` takes for the end of the stream, so healthy connections would be reported as closed by the server. Both sizes must be positive, and the share must lie between 0 and 1. The check on the share is written so that a NaN fails it too.

Existing runs must stay reproducible for a given seed. The random generator is shared with the exchanges and the faults, so one extra draw would change every later connection. `choose_pace` returns before drawing when `slow` is 0. The new figures are also printed only when the option is used, so anything that compares the present output is not disturbed. With the option on, the line gives the number of slow readers, how many of them have neither ended nor stalled, and the number of pauses. The unfinished count is useful when the deadline passes, because it helps to tell a pace that was too slow from a server that got stuck.

A test should run echo mode with `--slow 1` and enough lines to need many reads, and expect exit status 0, a `slow_pauses` figure above zero and a `slow_unfinished` of 0. A second run should mix `--slow` with `--faults`, to cover connections that stall or are reset during a pause. A third should pass `--slow-bytes 0` and expect the usage exit. A server that drops the remainder of a partial write ought to fail the first of these.

@@ -13,6 +13,13 @@
 // (plain close, reply bytes left unread) and stall (stop reading and writing
 // until every other connection is done, then vanish).
 //
+// --slow SHARE makes a random share of the connections slow readers: each
+// takes at most --slow-bytes of its reply (default 1024), then waits for
+// --slow-pause milliseconds (default 20) before it reads on. Its receive
+// buffer is small, so that the server has to keep the rest of a long reply and
+// write it in parts. The bytes are checked like any others. The deadline
+// covers these connections too: the pace must leave time for the whole reply.
+//
 // Prints "load_client: name=value" figures; exits 0 only if every connection
 // without a fault got exactly the bytes it had to, and 2 when the deadline
 // passed first.
@@ -25,11 +32,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,6 +66,9 @@
   std::string files;
   int requests = 4;
   double faults = 0;
+  double slow = 0;        // share of slow readers
+  int slow_bytes = 1024;  // the most one of them reads between two pauses
+  int slow_pause_ms = 20;
   unsigned long seed = 1;
   int pid = 0;
   int deadline_s = 60;
@@ -102,9 +114,15 @@
   num("seed", o.seed);
   num("pid", o.pid);
   num("deadline", o.deadline_s);
+  num("slow", o.slow);
+  num("slow-bytes", o.slow_bytes);
+  num("slow-pause", o.slow_pause_ms);
   if (!v.empty()) usage("unknown option --" + v.begin()->first);
   if (o.concurrency <= 0) o.concurrency = o.connections;
   if (o.hold && o.concurrency != o.connections) usage("--hold needs every connection at once");
+  if (!(o.slow >= 0 && o.slow <= 1)) usage("--slow is a share from 0 to 1");
+  if (o.slow_bytes <= 0) usage("--slow-bytes must be positive");
+  if (o.slow_pause_ms <= 0) usage("--slow-pause must be positive");
   return o;
 }
 
@@ -166,6 +184,9 @@
   std::unique_ptr<exchange> ex;
   std::size_t sent = 0;
   bool writing = false;  // EPOLLOUT is in the registered events
+  bool reading = true;   // EPOLLIN is too; off while a slow reader pauses
+  bool slow = false;     // reads --slow-bytes at a time
+  std::chrono::steady_clock::time_point wake_at;  // when the latest pause ends
   bool opened = false;   // counted as answered once
   fault_kind fault = fault_kind::none;
   bool fault_on_send = false;
@@ -192,7 +213,8 @@
       open_more();
       if (o_.hold && !released_ && started_ == o_.connections && pending_ == 0) release_hold();
       if (std::chrono::steady_clock::now() > deadline) return report(start, true);
-      const int n = ::epoll_wait(epfd_, events, 256, 100);
+      wake_resting();
+      const int n = ::epoll_wait(epfd_, events, 256, wait_ms());
       for (int i = 0; i < n; ++i) on_event(conns_[events[i].data.u32], events[i].events);
     }
     close_stalled();
@@ -216,6 +238,7 @@
     ++pending_;
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return end(c, std::string("socket: ") + std::strerror(errno));
+    choose_pace(c);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(o_.port));
@@ -287,12 +310,16 @@
     // A few reads per event, so that one fast connection cannot starve the others.
     for (int turn = 0; turn < 8 && (c.state == phase::running || c.state == phase::draining);
          ++turn) {
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      const std::size_t room =
+          c.slow ? std::min(sizeof buf, static_cast<std::size_t>(o_.slow_bytes)) : sizeof buf;
+      const ssize_t n = ::recv(c.fd, buf, room, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
       if (n < 0) return end(c, std::string("recv: ") + std::strerror(errno));
       if (n == 0) return on_eof(c);
       on_data(c, buf, static_cast<std::size_t>(n));
+      // Once draining, only the end of the stream is left to wait for.
+      if (c.slow && c.state == phase::running) return rest(c);
     }
   }
 
@@ -367,8 +394,62 @@
   void set_writing(connection& c, bool on) {
     if (c.writing == on) return;
     c.writing = on;
+    update_events(c);
+  }
+
+  void set_reading(connection& c, bool on) {
+    if (c.reading == on) return;
+    c.reading = on;
+    update_events(c);
+  }
+
+  // Makes the connection a slow reader or not. Comes before connect(), because
+  // the receive buffer limits the window that is announced there.
+  void choose_pace(connection& c) {
+    if (o_.slow <= 0) return;  // without a draw, so that a seed keeps its run
+    std::uniform_real_distribution<double> share(0, 1);
+    if (share(rng_) >= o_.slow) return;
+    c.slow = true;
+    ++slow_readers_;
+    // Small, but not so small that TCP itself gets stuck on it.
+    const int rcvbuf = std::max(o_.slow_bytes, 4096);
+    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  }
+
+  // Starts the pause of a slow reader: without EPOLLIN, further bytes stay in
+  // the kernel until wake_resting(). EPOLLHUP and EPOLLERR still come in.
+  void rest(connection& c) {
+    if (!c.reading) return;  // it read on one of those; the pause is queued already
+    set_reading(c, false);
+    c.wake_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.slow_pause_ms);
+    resting_.push_back(c.id);
+    ++slow_pauses_;
+  }
+
+  void wake_resting() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!resting_.empty()) {
+      connection& c = conns_[resting_.front()];
+      if (c.wake_at > now) break;
+      resting_.pop_front();
+      // It may have ended or stalled during the pause.
+      if (c.state == phase::running || c.state == phase::draining) set_reading(c, true);
+    }
+  }
+
+  // How long epoll_wait may sleep without missing the end of a pause.
+  int wait_ms() const {
+    if (resting_.empty()) return 100;
+    const auto left = conns_[resting_.front()].wake_at - std::chrono::steady_clock::now();
+    // Rounded up: waking just before the end would spin.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::clamp<long long>(ms, 0, 100));
+  }
+
+  void update_events(const connection& c) {
     epoll_event ev{};
-    ev.events = on ? EPOLLIN | EPOLLOUT : uint32_t{EPOLLIN};
+    ev.events = (c.reading ? uint32_t{EPOLLIN} : 0u) | (c.writing ? uint32_t{EPOLLOUT} : 0u);
     ev.data.u32 = static_cast<uint32_t>(c.id);
     ::epoll_ctl(epfd_, EPOLL_CTL_MOD, c.fd, &ev);
   }
@@ -394,6 +475,14 @@
     std::printf("load_client: bytes_sent=%zu bytes_verified=%zu\n", bytes_sent_, bytes_verified_);
     std::printf("load_client: faults reset=%d vanish=%d stall=%d\n", faults_[1], faults_[2],
                 faults_[3]);
+    if (o_.slow > 0) {
+      int unfinished = 0;
+      for (const connection& c : conns_) {
+        unfinished += c.slow && c.state != phase::done && c.state != phase::stalled;
+      }
+      std::printf("load_client: slow_readers=%d slow_unfinished=%d slow_pauses=%zu\n",
+                  slow_readers_, unfinished, slow_pauses_);
+    }
     std::printf("load_client: elapsed_s=%.2f\n", secs);
     if (timed_out) {
       int by_phase[5] = {0, 0, 0, 0, 0};
@@ -421,6 +510,11 @@
   int failures_ = 0;
   bool released_ = false;
   int faults_[4] = {0, 0, 0, 0};
+  // Ids of the pausing slow readers. All pauses are equally long, so the first
+  // one to wake is in front.
+  std::deque<int> resting_;
+  int slow_readers_ = 0;
+  std::size_t slow_pauses_ = 0;
   std::size_t bytes_sent_ = 0;
   std::size_t bytes_verified_ = 0;
 };
